There is no way to find out whether a manifest and a seed are usable without writing a whole store. `pst_writer --manifest MANIFEST --seed SEED` insists on `--out`, so someone preparing a large import must build an output just to learn that the seed is damaged or that messages will be left out. Please accept `--check` in place of `--out OUTPUT`. It should check the manifest, every message included, and then the seed, print the usual warnings, say how many messages would be written, and create no file. Failures should use the existing exit codes, and the usage text should mention the option.

`RunWriterProgram` understands two forms today: `--create-seed` with a path, and exactly six arguments made of `--manifest`, `--seed` and `--out`, each with a non-empty value. Anything else prints `kUsage` and returns `kExitBadInput`. So the only route to the seed check is through `WriteFromManifest`, which goes on to produce an output when the inputs are good. Somebody who only wants to know whether the inputs are good has to pay for the whole import and then delete its result.

The checks themselves already exist. `WriteFromManifest` opens the seed with an `NdbReader`, refuses it when `faults()` is not empty, and refuses it when `clientMagic` is not `kClientMagicPst`. On the manifest side, `LoadManifest` defaults to `MessageCheck::kFirst`, which checks every message as the manifest is loaded. What is missing is an entry point that does these two things and stops.

I want the seed test to exist once, so that `--check` and a real run cannot drift apart on what counts as a usable seed. I therefore move those statements into `CheckSeed`, with a `walk` parameter in place of the `!inPlace` expression. `WriteFromManifest` calls it with `!inPlace`, at the same point and inside the same `try`, so the same exceptions reach the same handlers. The comment there still has to explain why an in-place run does not walk the pages, so that explanation stays at the call.

The alternative is a flag inside `WriteFromManifest` that returns early. I decide against it because that function is also concerned with the output path, the go on standard input and the roll-back of a journal beside the output. None of these makes sense without an output, and a roll-back changes the seed, which a check must not do. A separate `CheckInputs` needs none of that, and its comment says that it neither waits nor rolls back. Opening the seed through `Store::Open` would test more, since it also looks for the mail root, but it opens the store for changes, and I want the seed opened read-only here.

Order matters for what the user reads. `CheckInputs` loads the manifest first, prints its notes with `ReportNotes`, and only then looks at the seed. A manifest fault is thus reported before a seed fault, and the warnings appear even when the seed is refused. `PstError` goes to `Report`, which already turns an error kind into an exit code, and any other exception gives the internal error text with `kExitInternal`.

For the summary I count over `manifest.Messages()` rather than take `messageCount`. `Messages()` does not list the messages left out for a bad member, so the figure is what a run would actually add. Associated items are counted apart from messages and are mentioned only when there are some.

Take the arguments `--manifest m.json --seed s.pst --check`. That is five arguments, so today neither condition holds, the usage text is printed and the result is `kExitBadInput`, which is 2. With the new branch, a manifest of three good messages and a sound seed prints `pst_writer: checked m.json: 3 messages to write` and returns 0. If `s.pst` is an offline store instead, `CheckSeed` throws the existing "the file is an offline store (OST), not a PST" error as `kDamaged`, which should come out of `Report` as `kExitBadSeed`, 3. The six-argument form still reaches `WriteFromManifest` as before.

Tests should pin down a good pair returning 0 with the right count, a manifest with one bad member whose message is named on `err` and missing from the count, and a damaged seed giving the same exit code as a normal run. They should also compare the directory and the seed's bytes before and after, since leaving both alone is the point of the option. An empty manifest or seed path together with `--check` should still print the usage text.

@@ -39,6 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: pst_writer --manifest MANIFEST --seed SEED --out OUTPUT\n"
+    "       pst_writer --manifest MANIFEST --seed SEED --check\n"
     "       pst_writer --create-seed OUTPUT\n";
 
 // A long manifest is written as a series of commits to the output, each
@@ -742,6 +743,37 @@
   }
 }
 
+// Refuses a damaged or foreign seed. Without `walk` only its header is
+// checked, not its pages. Throws kIo and kDamaged.
+void CheckSeed(const std::string& seed, bool walk) {
+  NdbReader check;
+  OrThrow(check.Open(seed, {.load = false, .walk = walk}));
+  if (!check.faults().empty()) ThrowDamaged("the seed is damaged: " + check.faults().front());
+  if (check.header().clientMagic != kClientMagicPst) ThrowDamaged("the file is an offline store (OST), not a PST");
+}
+
+// Checks the whole manifest, then the seed, and writes no file: it has no
+// output, so it neither waits for a go nor rolls a journal back.
+int CheckInputs(const std::string& manifestPath, const std::string& seed, std::ostream& os, std::ostream& err) {
+  try {
+    const Manifest manifest = LoadManifest(manifestPath);
+    ReportNotes(manifest, err);
+    CheckSeed(seed, true);
+    // The messages left out are not among these.
+    Counts counts;
+    for (const MessagePlace& m : manifest.Messages()) ++(m.associated ? counts.associated : counts.messages);
+    os << "pst_writer: checked " << manifestPath << ": " << counts.messages << " messages";
+    if (counts.associated) os << ", " << counts.associated << " associated items";
+    os << " to write\n";
+    return kExitOk;
+  } catch (const PstError& e) {
+    return Report(e, seed, err);
+  } catch (const std::exception& e) {
+    err << "pst_writer: internal error: " << e.what() << "\n";
+    return kExitInternal;
+  }
+}
+
 int WriteFromManifest(const std::string& manifestPath, const std::string& seed, const std::string& out,
                       std::ostream& os, std::ostream& err) {
   // A run started ahead may look at neither its seed nor its output before
@@ -786,10 +818,7 @@
     // Refuse a damaged or foreign seed before anything is written (a seed
     // extended in place has its header checked here, its pages as they are
     // read).
-    NdbReader check;
-    OrThrow(check.Open(seed, {.load = false, .walk = !inPlace}));
-    if (!check.faults().empty()) ThrowDamaged("the seed is damaged: " + check.faults().front());
-    if (check.header().clientMagic != kClientMagicPst) ThrowDamaged("the file is an offline store (OST), not a PST");
+    CheckSeed(seed, !inPlace);
   } catch (const PstError& e) {
     if (givenUp()) return kExitGivenUp;
     return ReportFailure(manifest, e, seed, err);
@@ -828,6 +857,10 @@
       !args[3].empty() && !args[5].empty()) {
     return WriteFromManifest(args[1], args[3], args[5], out, err);
   }
+  if (args.size() == 5 && args[0] == "--manifest" && args[2] == "--seed" && args[4] == "--check" &&
+      !args[1].empty() && !args[3].empty()) {
+    return CheckInputs(args[1], args[3], out, err);
+  }
   err << kUsage;
   return kExitBadInput;
 }
